The live-pause tests run only with a ring that is far larger than what a test plays, so the limits of what is kept go unchecked. Nothing shows that a full ring still holds the newest bytes exactly as served, that a move past the oldest byte or past live stops there, or that titles are kept at the exact byte where they began. Please cover these cases. Please also check that what arrives during a pause is kept intact, and that a player without a ring reports nothing kept. These are the places where a listener would hear wrong audio.

The fixture's `start` takes one parameter, the free disk space, and sets only the ring's folder and `freeBytes` in the options' `timeshift`. The ring size therefore stays at the default of `TimeshiftLimits`, which is 200 MiB. At `kRate`, 16000 bytes a second, that is more than three hours of stream. A test that plays for some seconds can never fill the ring, so overwriting the oldest bytes is never exercised from here.

That gap matters because a ring that wraps is where place arithmetic goes wrong most easily. An error in the offset would still give plausible values for `keptSeconds` and `behindLive`, while the bytes handed to libVLC belonged to another moment. The pause check has a similar weakness. It waits for ten seconds of stream to arrive and then confirms that `heard()` has stood still, but at that point it says nothing about the content that arrived.

I let `start` take the ring size as a second parameter, whose default is `TimeshiftLimits{}.maxBytes`. Existing calls keep the ring they have today, and the full-disk test still passes only its free space. The alternative is to pass a whole `TimeshiftLimits`, but then each caller would also have to build the folder and the free-space function, which the fixture already owns. The 10 GiB figure gets a name, `kRoomyDisk`, because a test that picks a ring size must now pass the free space as well.

To compare content I need both sides as bytes. The recording test already builds the served stream by repeating `mp3()` until it is long enough, so I move that loop into a fixture helper, `servedBytes`, and call it there with the same length. The string it returns is the same as before. The other side, `keptBytes`, reads from the feed's store by place. `TimeshiftStore::read` may return fewer bytes than asked, so the helper loops until it has them all or the store returns nothing more.

`kSongStart` moves from the recording test to the constants at the top of the file, since the title test needs the same place. Its value does not change: 13 blocks of 8192 bytes, which is 106496. The first metadata block comes after the first 8192 bytes, and the twelve blocks from there on all say "Song 0", so "Song 1" begins at the thirteenth.

For the small ring I choose six seconds, which is 96000 bytes, and wait until 192000 bytes have arrived. Under the present `start` the same stream would leave the first kept byte at 0, because 192000 bytes are far below 200 MiB. With the small ring, the first kept byte should lie near 96000. I allow one second of difference between the kept span and the ring size, because bytes still waiting for the disk are held in memory, and because a write in progress may move the oldest place.

The content comparison starts one second past the oldest kept byte. The store's worker runs on its own thread and may still be writing pending pieces over the oldest part while the test reads, and a read there would rightly fail. New network data cannot arrive during the comparison, because the network engine is driven by the event loop and the test does not run that loop at that moment. One second of margin is about twice what a network batch brings at this rate. The test also asks for place 0 and expects nothing, since that place has been overwritten.

For the moves, I use the ordinary large ring and go far past both ends. With a little over 7 seconds heard, a move of -1000 seconds asks for a place roughly 993 seconds before the stream began. The result should be the stream's first byte, so `heard()` should be under 2 seconds once the player is playing. I do not run this move in the small ring. There the oldest place advances all the time, and playing right at that edge would make the outcome depend on timing.

The move of +1000 seconds should end close to live. More than 7 seconds are kept and fewer than 2 have been heard right after the backward move, so the listener starts more than 5 seconds behind. A `behindLive()` below 4 seconds therefore proves that the move happened. I keep that bound loose on purpose: a player started at the live end probably has to fill its reserve first, and `StreamReserve::kFirstMs` is 1200 ms. The request count must still be 1, because a move within what is kept needs no new connection.

Between the two moves I also wait for the shown title to become "Song 0". At more than 7 seconds, the listener has already passed 106496 bytes, which is about 6.7 seconds, so the title heard was "Song 1". A player that kept showing the title from before the move would fail here. The wait is needed because the stream's first half second lies before any title.

The titles deserve a check by exact byte, because time tolerances hide errors of a block. With the title starts known, place 8191 should give an empty title and place 8192 "Song 0". Place 106495 should give "Song 0" and place 106496 "Song 1". `nextTitle` from 8192 should name 106496, and from 106496 it should find nothing, because the following title begins only at 204800 and the test looks soon after 114688 bytes have arrived.

The same test asks `readHeardSong` for a song at place 8191, where no title has begun. Its contract is to return nothing in that case, since the song was joined in its middle. Because the answer comes as an event, I use `test::resultOf`, which separates an answer of nothing from an answer that never came. Both matter: the first is correct, and the second would leave a recording waiting.

In the full-disk test, the present lines check that the player cannot move and that no ring file is open. The interface promises more than that: `heardPlace` is empty unless the stream is kept, and both `behindLive` and `keptSeconds` are 0 when nothing is kept. I add those three checks before the pause, because a window that shows these values would otherwise offer a listener history that does not exist.

The pause check gets its content comparison at the point where the player is still paused and at least ten seconds have arrived since `endAtPause`. It reads 160000 bytes from that place and compares them with the served stream. Large strings are compared with `==` inside `EXPECT_TRUE`, so a failure prints a short message rather than binary data. The cost of all this is three more tests that play in real time, and the longest has to wait for about twelve seconds of stream, which still fits in `kPatience` of 15 seconds.

@@ -6,6 +6,7 @@
 #include "LoopbackHttpServer.h"
 #include "TempFolder.h"
 #include "media/StreamFeed.h"
+#include "media/TimeshiftStore.h"
 #include "media/VlcMediaPlayer.h"
 #include "net/NetEngine.h"
 #include "record/HeardSong.h"
@@ -25,15 +26,20 @@
 constexpr int kRate = 16000;     // 128 kbit/s
 constexpr int kBlock = 8192;     // the server's metadata interval
 constexpr int kTitleBlocks = 12; // a new title every 12 blocks
+// Where "Song 1" begins: the first title comes after the first block.
+constexpr std::uint64_t kSongStart = (kTitleBlocks + 1) * kBlock;
+constexpr std::uint64_t kRoomyDisk = 10ULL << 30;
 
 class PauseLiveTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_GT(mp3().size(), 100000U); }
     static const std::string& mp3() { return test::mp3Tone(); }
-    void start(std::uint64_t freeBytes = 10ULL << 30) {
+    void start(std::uint64_t freeBytes = kRoomyDisk,
+               std::uint64_t ringBytes = TimeshiftLimits{}.maxBytes) {
         VlcMediaPlayer::Options options;
         options.vlcArguments = {"--aout=dummy", "--vout=dummy"};
         options.timeshift.folder = ring.path();
+        options.timeshift.maxBytes = ringBytes;
         options.timeshift.freeBytes = [freeBytes](const std::filesystem::path&) {
             return freeBytes;
         };
@@ -57,6 +63,29 @@
         return "Song " + std::to_string(std::max(0, block - 1) / kTitleBlocks);
     }
     double heard() const { return player->keptSeconds() - player->behindLive(); }
+    // The stream as the server sends it, from its first byte, at least this long.
+    static std::string servedBytes(std::size_t atLeast) {
+        std::string served;
+        while (served.size() < atLeast) {
+            served += mp3();
+        }
+        return served;
+    }
+    // What the feed keeps from `from` on: shorter than `size` where it keeps less.
+    static std::string keptBytes(const StreamFeed& feed, std::uint64_t from, std::size_t size) {
+        std::string bytes(size, '\0');
+        std::size_t got = 0;
+        while (got < size) {
+            const long count = feed.store().read(
+                from + got, reinterpret_cast<unsigned char*>(bytes.data()) + got, size - got);
+            if (count <= 0) {
+                break;
+            }
+            got += static_cast<std::size_t>(count);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
     // Descriptors this process holds open on files in the ring's folder.
     int ringsOpen() const {
         int open = 0;
@@ -90,6 +119,9 @@
         test::waitUntil([&] { return feed->liveEnd() >= endAtPause + 10 * kRate; }, kPatience));
     EXPECT_EQ(player->playState(), PlayState::Paused);
     EXPECT_NEAR(heard(), pausedAt, 0.5) << "nothing is heard while paused";
+    EXPECT_TRUE(keptBytes(*feed, endAtPause, 10 * kRate) ==
+                servedBytes(endAtPause + 10 * kRate).substr(endAtPause, 10 * kRate))
+        << "what arrived while paused is kept as it was served";
 
     // Play goes on from the paused second, behind live by the pause.
     player->play();
@@ -132,7 +164,6 @@
 TEST_F(PauseLiveTest, RecordingTheSongHeardBeginsWhereItsTitleDid) {
     start();
     StreamTap& tap = *player->streamTap();
-    constexpr std::uint64_t kSongStart = (kTitleBlocks + 1) * kBlock; // "Song 1"
     ASSERT_TRUE(test::waitUntil(
         [&] { return player->canMove() && heard() > 2.0 + double(kSongStart) / kRate; },
         kPatience));
@@ -146,10 +177,7 @@
     ASSERT_TRUE(preroll.has_value());
     ASSERT_FALSE(preroll->pieces.empty());
     EXPECT_EQ(preroll->pieces.front().title, "Song 1");
-    std::string served;
-    while (served.size() < kSongStart + 100000) {
-        served += mp3();
-    }
+    const std::string served = servedBytes(kSongStart + 100000);
     const std::string& kept = preroll->pieces.front().bytes;
     ASSERT_GT(kept.size(), 2U * kRate);
     EXPECT_EQ(kept.substr(0, 2 * kRate), served.substr(kSongStart, 2 * kRate));
@@ -178,6 +206,73 @@
     EXPECT_LT(found - kSongStart, 2000U) << "the song's first frame";
 }
 
+// Titles are kept by the byte they began at, and a song joined in its middle is none to record.
+TEST_F(PauseLiveTest, TitlesAreKeptAtTheByteWhereTheyBegan) {
+    start();
+    StreamTap& tap = *player->streamTap();
+    const std::shared_ptr<StreamFeed> feed = tap.feed();
+    ASSERT_TRUE(
+        test::waitUntil([&] { return feed->liveEnd() > kSongStart + kBlock; }, kPatience));
+    const TimeshiftStore& store = feed->store();
+    EXPECT_EQ(store.titleAt(kBlock - 1), "");
+    EXPECT_EQ(store.titleAt(kBlock), "Song 0");
+    EXPECT_EQ(store.titleAt(kSongStart - 1), "Song 0");
+    EXPECT_EQ(store.titleAt(kSongStart), "Song 1");
+    EXPECT_EQ(store.titleStart(kSongStart + kBlock - 1), kSongStart);
+    std::uint64_t next = 0;
+    ASSERT_TRUE(store.nextTitle(kBlock, next));
+    EXPECT_EQ(next, kSongStart);
+    EXPECT_FALSE(store.nextTitle(kSongStart, next)) << next;
+
+    // Before the first title no song has begun: the answer comes, and it is nothing.
+    const auto answer = test::resultOf<std::optional<Recorder::Preroll>>(
+        [&](const HeardSongDone& done) { return readHeardSong(tap, kBlock - 1, done); }, 5000);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->has_value());
+}
+
+// Moves that ask for more than is kept end at the stream's first byte and at live.
+TEST_F(PauseLiveTest, MovingPastEitherEndStopsAtWhatIsKept) {
+    start();
+    const std::shared_ptr<StreamFeed> feed = player->streamTap()->feed();
+    ASSERT_TRUE(
+        test::waitUntil([&] { return player->canMove() && heard() > 7; }, kPatience));
+    EXPECT_EQ(feed->firstKept(), 0U);
+
+    player->moveBy(-1000);
+    ASSERT_TRUE(test::waitUntil([&] { return player->playState() == PlayState::Playing; }, 5000));
+    EXPECT_LT(heard(), 2.0);
+    // "Song 1" was heard before the move.
+    ASSERT_TRUE(test::waitUntil([&] { return player->nowPlaying() == "Song 0"; }, 5000))
+        << player->nowPlaying() << " at " << heard() << " s";
+
+    player->moveBy(1000);
+    ASSERT_TRUE(test::waitUntil([&] { return player->playState() == PlayState::Playing; }, 5000));
+    EXPECT_LT(player->behindLive(), 4.0);
+    EXPECT_EQ(server.requestCount("/live"), 1);
+}
+
+// A ring of six seconds after twelve: the newest six are there as served, the oldest are gone.
+TEST_F(PauseLiveTest, AFullRingKeepsTheNewestBytesAsServed) {
+    constexpr int kRingSeconds = 6;
+    constexpr std::uint64_t kRingBytes = kRingSeconds * kRate;
+    start(kRoomyDisk, kRingBytes);
+    const std::shared_ptr<StreamFeed> feed = player->streamTap()->feed();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return feed->keepsHistory() && feed->liveEnd() >= 2 * kRingBytes; }, kPatience));
+    const std::uint64_t first = feed->firstKept();
+    const std::uint64_t end = feed->liveEnd();
+    ASSERT_NEAR(double(end - first), double(kRingBytes), kRate) << first << " to " << end;
+    EXPECT_NEAR(player->keptSeconds(), kRingSeconds, 2.0);
+    EXPECT_EQ(ringsOpen(), 1);
+
+    // From a second past the oldest, which the worker may be writing over.
+    const std::uint64_t from = first + kRate;
+    EXPECT_TRUE(keptBytes(*feed, from, end - from) == servedBytes(end).substr(from, end - from))
+        << from << " to " << end;
+    EXPECT_TRUE(keptBytes(*feed, 0, kBlock).empty()) << "overwritten";
+}
+
 // With less than the disk room asked for, nothing is kept: pause lets go of the stream and play
 // connects afresh, as before.
 TEST_F(PauseLiveTest, AFullDiskPlaysOnWithoutARing) {
@@ -185,6 +280,9 @@
     ASSERT_TRUE(
         test::waitUntil([&] { return player->streamTap()->feed()->store().settled(); }, kPatience));
     EXPECT_FALSE(player->canMove());
+    EXPECT_FALSE(player->heardPlace().has_value());
+    EXPECT_EQ(player->behindLive(), 0.0);
+    EXPECT_EQ(player->keptSeconds(), 0.0);
     EXPECT_EQ(ringsOpen(), 0);
     player->pause();
     EXPECT_EQ(player->playState(), PlayState::Paused);
